When a barcode is scanned while the focus is in another field of the sale screen, the field does not come back quite as the cashier left it. A selection in a text field is lost, so the next key adds to the old text instead of replacing it. A number box gets only its value back: a half-typed or emptied entry is overwritten with the formatted value, and its cursor and selection are lost. After a scan, text fields, editable combo boxes and number boxes should show the same text, cursor and selection as before, so that the cashier can simply carry on typing.

A scanner types its characters into whichever watched field has the focus, and the catcher has to undo that once it knows the burst was a scan. start_burst() takes the copy for this and put_back() writes it back. The quality of the undo therefore depends on what the copy holds, and today it holds too little.

For a QDoubleSpinBox or a QSpinBox, start_burst() saves value(), and put_back() passes it to setValue(). For a line edit or an editable combo box it saves the text and the cursor position. In neither case does it record the selection, and for a number box it records nothing about the text on show.

The selection matters because of how people work on a till. Tabbing into a field selects its content, so that the next key replaces it. The paid amount, search, comment, discount and customer fields are all watched, so a cashier can easily have one of them ready for input when an item is scanned.

Take a line edit that shows "milk" with all four characters selected and the cursor at 4. The first scanned character replaces the selection. At the end put_back() calls setText("milk") and setCursorPosition(4), which leaves nothing selected. If the cashier then types "b", the field reads "milkb". With the selection restored from start 0 and length 4, the same key gives "b", which is what would have happened without the scan.

The number box has a second problem, because its text and its value can differ. Suppose a box with two decimals has the value 5 and the cashier has just emptied it to enter a new amount. An empty text is only an intermediate state for the spin box, so value() still returns 5. After a scan the present code calls setValue(5), and "5.00" appears in a box the cashier had cleared. Under the new code the value is 5 again and the text is empty again.

The same applies to a box with keyboard tracking switched off. There a typed "12" stays pending until the box interprets it, and value() returns the older number meanwhile. Restoring only the value silently drops the typed entry. I still have to check whether the sale window turns tracking off anywhere, but the restore should not depend on that setting.

Restoring only the text of a number box is not enough, though. With tracking on, the scanned digits have probably changed the value already. Setting an empty text afterwards does not bring the old value back, because the box does not read a number from it. So both are needed, and the value has to go first, since setValue() rewrites the text. Setting the saved text afterwards lets the box read it again: it arrives at the value it already has, or keeps the entry pending as it was.

To reach the text of a number box I need its QLineEdit, but QAbstractSpinBox::lineEdit() is protected. Subclassing the spin boxes would push this concern into every screen that uses the catcher. The line edit is a direct child of the spin box, so findChild() limited to direct children finds it through public API. I put this into line_edit_of(), so that saving and restoring use the same lookup as for the other kinds.

A date field is also a spin box, but I keep it at restoring the date alone. QDateTimeEdit ties its cursor and selection to its sections and moves them itself, so writing to its line edit could work against that logic. line_edit_of() names only QSpinBox and QDoubleSpinBox for this reason, and a date still goes through dateTime() and setDateTime() as it does now.

The copy now has several parts, and the class has one QVariant and one int for it. I do not want to change the class declaration for a matter internal to this source file. A small struct, SavedField, can travel inside saved_ once it is declared as a metatype, and saved_cursor_ keeps its present role. A QVariantMap would also fit, but its string keys would lose the compiler's checking. An unsupported field still leaves saved_ invalid, so the early return in put_back() keeps its meaning.

With the parts separated, the chains of casts are easier to keep in file-local functions. value_of() and set_value() hold the three kinds that have a value, and restore_text() deals with the line edit. start_burst() and put_back() then read as a save and a restore, and a plain text field simply has no valid value to set.

The direction of a selection needs some care. QLineEdit::setSelection() with a positive length leaves the cursor at the right end, while a selection made from right to left has its cursor at the left end. Shift with an arrow key continues from the cursor, so the two are not interchangeable. If the saved cursor equals the start of the selection, I pass the right end and a negative length, which puts the cursor back on the left. With no selection, selectionStart() is -1 and only the cursor is set.

restore_text() calls setText() only when the text differs. A number box whose setValue() has already produced the saved text needs no second write, and a line edit that refused all the scanned characters keeps its undo history. The cursor and selection are set in either case, because the burst or setValue() may have moved them even though the text is the same.

Tests should pin down a fully selected line edit and a selected number box, each followed by a scan and then by one slow key that must replace the content. Further cases are an emptied number box that stays empty with its value unchanged, a pending "12" with tracking off that still becomes 12 on interpretText(), and a selection made from right to left. A date field and a line edit with only a cursor position should be covered too, to show that they still come back as they do today.

@@ -2,8 +2,9 @@
  * Tells a scanner's burst from hand typing by the time between key presses. One event filter
  * serves all watched fields and tracks a single burst at a time, so a key in another field starts
  * a new one. Characters pass through to the field as they come, because only the closing Return
- * shows whether they were a scan. start_burst() therefore saves the field's value before the first
- * character, and put_back() restores it.
+ * shows whether they were a scan. start_burst() therefore saves the field before the first
+ * character: its value, the text it shows, the cursor and the selection. put_back() restores
+ * them. Of a date field only the date is saved.
  */
 #include "ui/register/scan_catcher.h"
 
@@ -13,12 +14,22 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSpinBox>
 
 namespace
 {
 
-// The line edit that holds a field's text: the field itself, or that of a combo box.
+// A field as it was before the burst. The cursor is kept apart, in saved_cursor_.
+struct SavedField
+{
+    QVariant value;           // of a number box or date field, else invalid
+    QString text;             // as shown; a number box may not have taken it as its value yet
+    int selection_start = -1; // -1 when nothing is selected
+    int selection_length = 0;
+};
+
+// The line edit that holds a field's text: the field itself, or that of a combo or number box.
 QLineEdit *line_edit_of(QWidget *field)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(field))
@@ -27,12 +38,55 @@
     // save.
     if (auto *combo = qobject_cast<QComboBox *>(field))
         return combo->lineEdit();
+    // A spin box keeps lineEdit() protected, so the child is looked up. Date fields are left out,
+    // because they tie the cursor and the selection to their sections themselves.
+    if (qobject_cast<QDoubleSpinBox *>(field) || qobject_cast<QSpinBox *>(field))
+        return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
 bool is_return(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The value of a number box or date field; invalid for a field that has only text.
+QVariant value_of(QWidget *field)
+{
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
+        return spin->value();
+    if (auto *spin_int = qobject_cast<QSpinBox *>(field))
+        return spin_int->value();
+    if (auto *date = qobject_cast<QDateTimeEdit *>(field))
+        return date->dateTime();
+    return QVariant();
+}
+
+void set_value(QWidget *field, const QVariant &value)
+{
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
+        spin->setValue(value.toDouble());
+    else if (auto *spin_int = qobject_cast<QSpinBox *>(field))
+        spin_int->setValue(value.toInt());
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(field))
+        date->setDateTime(value.toDateTime());
+}
+
+void restore_text(QLineEdit *edit, const SavedField &saved, int cursor)
+{
+    if (edit->text() != saved.text)
+        edit->setText(saved.text);
+    // setText() leaves the cursor at the end and nothing selected, so both are restored after it.
+    if (saved.selection_start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == saved.selection_start)
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(cursor + saved.selection_length, -saved.selection_length);
+    else
+        edit->setSelection(saved.selection_start, saved.selection_length);
+}
+
 } // namespace
+
+// Lets saved_, a QVariant, hold a SavedField.
+Q_DECLARE_METATYPE(SavedField)
 
 ScanCatcher::ScanCatcher(QObject *parent, std::function<void(const QString &)> on_scan)
     : QObject(parent), on_scan_(std::move(on_scan))
@@ -49,19 +103,19 @@
 {
     field_ = field;
     chars_.clear();
+    saved_.clear();
     saved_cursor_ = -1;
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
-        saved_ = spin->value();
-    } else if (auto *spin_int = qobject_cast<QSpinBox *>(field)) {
-        saved_ = spin_int->value();
-    } else if (auto *date = qobject_cast<QDateTimeEdit *>(field)) {
-        saved_ = date->dateTime();
-    } else if (QLineEdit *edit = line_edit_of(field)) {
-        saved_ = edit->text();
+    SavedField saved;
+    saved.value = value_of(field);
+    const QLineEdit *edit = line_edit_of(field);
+    if (edit) {
+        saved.text = edit->text();
+        saved.selection_start = edit->selectionStart();
+        saved.selection_length = static_cast<int>(edit->selectedText().size());
         saved_cursor_ = edit->cursorPosition();
-    } else {
-        saved_.clear();
     }
+    if (edit || saved.value.isValid())
+        saved_ = QVariant::fromValue(saved);
 }
 
 void ScanCatcher::put_back()
@@ -71,18 +125,13 @@
     // found no kind it can save; an empty text is still valid and is put back.
     if (!field || !saved_.isValid())
         return;
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
-        spin->setValue(saved_.toDouble());
-    } else if (auto *spin_int = qobject_cast<QSpinBox *>(field)) {
-        spin_int->setValue(saved_.toInt());
-    } else if (auto *date = qobject_cast<QDateTimeEdit *>(field)) {
-        date->setDateTime(saved_.toDateTime());
-    } else if (QLineEdit *edit = line_edit_of(field)) {
-        edit->setText(saved_.toString());
-        // setText() leaves the cursor at the end, so its old place is restored after it.
-        if (saved_cursor_ >= 0)
-            edit->setCursorPosition(saved_cursor_);
-    }
+    const auto saved = saved_.value<SavedField>();
+    // The value goes first, because setting it rewrites the text of a number box. The text alone
+    // would not do: from an empty one the box reads no value and would keep the scanned one.
+    if (saved.value.isValid())
+        set_value(field, saved.value);
+    if (QLineEdit *edit = line_edit_of(field))
+        restore_text(edit, saved, saved_cursor_);
 }
 
 bool ScanCatcher::eventFilter(QObject *watched, QEvent *event)
